The game scene fuzz target only loads, draws, ticks and saves a tree. It does no hit testing, and it takes no hearts from the boombox and hip-hop effects, although a level does both to loaded scenes. The copied scene is also hidden halfway through the frames and stays hidden, so the later frames draw nothing of it and cannot restart anything.

Have the target hit test the running copy and the instantiated templates, take hearts from their effects, and bring the hidden copy back. It should trap when a result contradicts what the node classes document.

The frame loop runs eight steps. Each step draws the holder and then advances the scheduler by 30 plus 23 times the step number in milliseconds. At step 4 it hides the holder's first child, which is the copy of the loaded root. Nothing makes that child visible again, and an invisible node hides its whole subtree when renderables are collected. Steps 5, 6 and 7 therefore still tick the scheduler but draw nothing from the file.

That matters most for the two heart effects. They start the first time they are drawn while visible with a template, and they stop when hidden. The present loop can reach the stop, but never the start that follows it. Restarting is where stale objects or a callback left on the scheduler would do harm, so I want the copy shown again while frames remain. I keep the hide at step 4 and show the child again at step 5, after that step's draw. The 122 ms update of step 4 still passes over a hidden tree, and the draws of steps 6 and 7 see it again.

The second gap is that neither loop asks the tree anything. A pointer goes through findNodeAt and findChildAt, and a level takes hearts through takeNearestObject. None of these is called here, neither in the eight steps nor where templates are instantiated. These calls read transforms, names and positions that come straight from the file's bytes, so they are the ones arbitrary input should reach.

For hit testing I use four fixed points: (50, 50), (0, 0), (-10, 20) and (400, 300). A node's default bounds are 100 by 100 and the hit rectangle is strict. For an untransformed node at the origin, the first point is inside, the second is on the corner and the other two are outside. I considered deriving points from each child's position and bounds, but the file controls those values and can make them huge or not finite. The fixed points still meet arbitrary transforms, because the nodes supply those.

The checks on hits follow only from what BaseNode documents. A node returned by findNodeAt must be visible and hittable, and a node returned by findChildAt must be a direct child of the node that was asked. I do not require the two to agree with each other, because classes override hitTest and I would have to check each of them first. Hit testing comes after the draw, since collecting for drawing is what brings the absolute transforms up to date.

For the hearts I walk the tree and take one from each boombox and hip-hop effect. Taking a heart from a hip-hop effect clones a replacement while the walk is under way, and what that clone does during its start could change the children under a plain loop over getChildCount. childSnapshot holds the children as they are at that moment, which fits this case. The taken heart stays a child of its effect by contract, so the target releases nothing and only checks its parent. The heart should then go away with the rest of the tree.

The count checks differ between the two classes. A boombox has exactly one object fewer after a successful take. A hip-hop effect puts a replacement in place at once, but a clone can return null when the copy leaves its parent during its start. I therefore only require that its count does not grow. When nothing is taken, the velocity must be (0, 0) and the count must be unchanged. I start the velocity at (1, 1) so that an output left unwritten is caught. I do not insist that a non-empty effect always yields a heart, because a position that is not a number may compare as nearest to nothing.

Take a template collection holding a boombox effect with an object count range of (3, 3) and a valid template. Today the effect starts with 3 objects and no heart is ever taken. In the new loop hearts are taken on odd steps, so the count goes to 2 at step 1 and to 1 at step 3. At step 5 the copy is hidden, the effect has probably stopped, and the take should return null with velocity (0, 0). The draw of step 6 should then start a fresh set of 3, and step 7 leaves 2. The client x at those four takes is -60, 20, 100 and 180.

Taking only on odd steps is deliberate. Every take from a hip-hop effect leaves the old heart in the tree and adds another clone, and hearts may contain effects of their own. Four takes per run keep that growth small, while the even steps let the tick move the changed set. In the template loop one take at x = 0 is enough, because the next template empties the instance.

The saved-tree check still works on root, while hearts are taken only from the holder's copy and the instance, so it compares the same tree as before. One side effect is that a file whose root is stored invisible now becomes visible at step 5 and is drawn in the last two steps. I accept that, because the copy of such a root draws nothing in the eight steps today. Seeds worth keeping are a collection with each effect kind, one effect nested in another's template, and a root that is stored hidden.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as a scene file that may hold any of the game's own classes (the shell's
 // scenes, the map and its movers, level buttons, counters, sectors, progress bars, hints,
 // decorations), runs a copy of it in a scene whose templates are the file's own (when it is a
-// template collection), draws it without a driver, writes the file and reads it back.
+// template collection), draws it without a driver, hit tests it and takes hearts from its effects
+// as a level does, writes the file and reads it back.
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "engine/device/content/CContentManager.h"
+#include "engine/foundation/Array.h"
 #include "engine/foundation/CScheduler.h"
+#include "engine/foundation/RefCounted.h"
+#include "engine/foundation/Vector2d.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/ISceneNode.h"
 #include "engine/scene/NodeFactory.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+using plimova::GBoomboxHeartsEffectNode;
+using plimova::GHipHopHeartsNode;
 using yvo::BaseNode;
 using yvo::Vector2d;
 
@@ -35,6 +41,50 @@
   yvo::RenderList list;
   holder->collectRenderables(list);
   for (uint32_t i = 0; i < list.size(); ++i) list[i].node->draw(nullptr, nullptr);
+}
+
+// Inside an untransformed node of the default bounds, on its corner, and twice outside it.
+const Vector2d kPointerPoints[] = {
+    {50.0f, 50.0f}, {0.0f, 0.0f}, {-10.0f, 20.0f}, {400.0f, 300.0f}};
+
+// What a pointer asks of a drawn tree. Stops the run on an answer that cannot be right.
+void hitTestTree(BaseNode* holder) {
+  for (const Vector2d& point : kPointerPoints) {
+    const BaseNode* hit = holder->findNodeAt(point);
+    if (hit && !(hit->isVisible() && hit->canBeHit())) __builtin_trap();
+    const BaseNode* child = holder->findChildAt(point);
+    if (child && child->getParent() != holder) __builtin_trap();
+  }
+}
+
+// Takes the heart nearest to the client, which stays a child of the effect; false when the
+// effect gave none, which must leave it as it was.
+template <typename Effect>
+bool takeHeart(Effect* effect, float clientX) {
+  const uint32_t before = effect->getObjectCount();
+  Vector2d velocity(1.0f, 1.0f);
+  const BaseNode* heart = effect->takeNearestObject(&clientX, &velocity);
+  if (heart) {
+    if (before == 0 || heart->getParent() != effect) __builtin_trap();
+    return true;
+  }
+  if (velocity != Vector2d() || effect->getObjectCount() != before) __builtin_trap();
+  return false;
+}
+
+// One heart from every effect of the tree. Taking one may add a child, so the walk goes over
+// the children as they were.
+void takeHearts(BaseNode* node, float clientX) {
+  const yvo::Array<yvo::RefPointer<BaseNode>> children = yvo::childSnapshot(*node);
+  if (auto* boombox = yvo::kind_cast<GBoomboxHeartsEffectNode>(node)) {
+    const uint32_t before = boombox->getObjectCount();
+    if (takeHeart(boombox, clientX) && boombox->getObjectCount() != before - 1) __builtin_trap();
+  } else if (auto* hipHop = yvo::kind_cast<GHipHopHeartsNode>(node)) {
+    // The replacement may leave during its own start, so the count can only stay or drop.
+    const uint32_t before = hipHop->getObjectCount();
+    if (takeHeart(hipHop, clientX) && hipHop->getObjectCount() > before) __builtin_trap();
+  }
+  for (uint32_t i = 0; i < children.size(); ++i) takeHearts(children[i].get(), clientX);
 }
 
 }  // namespace
@@ -66,7 +116,12 @@
   root->clone(holder.get(), &manager);
   for (int step = 0; step < 8; ++step) {
     drawFrame(holder.get());
-    if (step == 4 && holder->getChildCount() > 0) holder->getChild(0)->setVisible(false);
+    hitTestTree(holder.get());
+    if (step % 2 == 1) takeHearts(holder.get(), static_cast<float>(step) * 40.0f - 100.0f);
+    // Hidden over one update, then shown again, so what stopped meanwhile can start afresh.
+    if ((step == 4 || step == 5) && holder->getChildCount() > 0) {
+      holder->getChild(0)->setVisible(step == 5);
+    }
     scene.scheduler().update(30 + static_cast<uint32_t>(step) * 23);
   }
   // A template collection: every template rebuilt into one shown root, in turn.
@@ -77,6 +132,8 @@
     for (uint32_t i = 0; i < collection->getChildCount() && i < 64; ++i) {
       collection->instantiate(collection->getChild(i)->getName(), instance.get());
       drawFrame(instance.get());
+      hitTestTree(instance.get());
+      takeHearts(instance.get(), 0.0f);
       scene.scheduler().update(40);
     }
     instance->destroyChildren();
